An image message can fail to reach the player without leaving any trace. It may be replaced while still open, or opened beside another one. Its text may be longer than the text engine lays out, or its window taller than the game window. Its button may have a key but no action, or an action but no key. A button's action may also arrive when no message is open. Please have each of these cases write a line to stderr, with the message's title where there is one. A message whose own action opens the next one is normal and should not be reported as replaced. What the player sees must not change.

The class shows one message at a time, and `PTheWindow` is its only record of which one is open. Several paths around that pointer drop something silently. `Create` deletes whatever `PTheWindow` points at and builds the new message, so an announcement the player has not read vanishes without a record. When someone later asks why a message never appeared, nothing separates "it was never created" from "it was replaced a moment later".

The constructor has a related gap. It is public and sets `PTheWindow = this` without looking at the old value. `Create` empties the slot first, probably because the destructor clears the pointer, but code that constructs a message directly, as a derived class can, may leave an older message on screen that the class no longer tracks. If the newer message then closes, a click on the older one's button reaches `Action`, finds `PTheWindow` null and returns. The player sees a dead button. I want a line both when the second message opens and when the orphaned click arrives, because the first explains the second.

The other losses concern content. The text engine keeps only the first 2047 bytes of a wrapped text, so a longer text loses its end in both measuring and drawing. A window that grows with its text can also become taller than the game window, which probably pushes the title bar or the button row off the screen. Finally, the button is built only when `action` is set. A key without an action therefore gives no button at all, and an action with an empty key gives a button that probably has no label. These are most likely mistakes in the calling code or in the message data, and the title is what leads back to them.

I write to stderr through one small helper, `ReportMessage`, which puts the class name and the title in front of the detail. The engine offers `GEngine::Debug`, but that feeds the draw log, which is about rendering calls and is the wrong place to look for a lost announcement. `GEngine::Error` takes a code, and I would have to check what else it does before calling it for something that is not fatal. The program already writes start-up failures to stderr, so that is an acceptable place. The helper carries the printf format attribute in the same way as `GEngine::Debug`, so the compiler checks its arguments.

The replacement report needs one distinction. An action may itself call `Create` to show a follow-up, and at that moment the clicked message is still alive and still in `PTheWindow`. Reporting it as lost would be wrong, because the player has just answered it, and such false lines would soon make the log worthless. `Action` already reads the clicked message's serial, so I store it in `ActingSerial` while the callback runs, and `Create` stays quiet when the open message has that serial. I compare serials and not pointers because a new message may be allocated at the address of the deleted one, while serials are never reused. If one callback opens two messages in a row, the first of them has a different serial and is reported when the second replaces it, which is correct.

Take a message titled "Storm" that is open when `Create` is called with the title "Flood". Today "Storm" is deleted and "Flood" appears, with no output. With the change the windows behave the same, and stderr gets `GUI_ImageMessage "Storm": replaced by "Flood" while still open`. If "Flood" is opened by the action of "Storm", nothing is written.

For the size checks, a text of 3000 bytes gives `text of 3000 bytes is cut after 2047`, while one of exactly 2047 bytes gives nothing. A message 900 pixels high in a window of 768 gives `900 pixels high in a window of 768`, and one of exactly 768 pixels is silent. Without a game window, as in the headless runner, the mode's height should be 0, so the check requires a height above 0 before it compares. Both checks run once at the end of construction and not in drawing, which would repeat the line every frame.

The detail is formatted into a 256-byte buffer with `vsnprintf`, so a very long second title or key is shortened in the log and cannot overrun. The message's own title is printed in full. The early return in `Action` stays, now after its report, and the delete that follows the callback is unchanged.

A test should capture stderr and pin down the replaced message, the silent follow-up from an action, the 2047 and 2048 byte boundary, a key without an action, and `Action` with nothing open. It should also confirm that an ordinary message with a short text, a key and an action writes nothing, since that silence is what makes the other lines useful.

@@ -7,11 +7,38 @@
 #include "LibTextEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 constexpr float kTextGap = 20;   // between the picture and the text, and the text's right indent
 constexpr float kTextBelow = 15; // the text starts this far into the client area
+
+// The serial of the message whose action is running; 0 outside an action.
+uint64_t ActingSerial = 0;
+
+// One line on stderr about the message of that title (empty when there is none). A detail
+// longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportMessage(const std::string& title, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GUI_ImageMessage \"%s\": %s\n", title.c_str(), detail);
+}
+
+// Reports a text the text engine cuts and a message higher than the game window.
+void ReportLayout(const std::string& title, size_t textBytes, int height)
+{
+    const size_t shown = LibTextEngine::kMaxChunk - 1; // the text engine keeps no more bytes
+    if (textBytes > shown) ReportMessage(title, "text of %zu bytes is cut after %zu", textBytes, shown);
+    const int windowHeight = GEngine::GetEngine()->CurrentMode.Height; // 0 without a window
+    if (windowHeight > 0 && height > windowHeight)
+        ReportMessage(title, "%d pixels high in a window of %d", height, windowHeight);
+}
 } // namespace
 
 GUI_ImageMessage* GUI_ImageMessage::PTheWindow = nullptr;
@@ -19,6 +46,9 @@
 void GUI_ImageMessage::Create(std::string image, std::string title, std::string text, std::string buttonKey,
                               Callback action)
 {
+    // A message whose own action opens the next one was answered; any other is lost here.
+    if (PTheWindow && PTheWindow->Token.Serial() != ActingSerial)
+        ReportMessage(PTheWindow->Title, "replaced by \"%s\" while still open", title.c_str());
     delete PTheWindow;
     new GUI_ImageMessage(image, title, text, buttonKey, action);
 }
@@ -27,6 +57,8 @@
                                    const std::string& text, const std::string& buttonKey, Callback action)
     : GUI_Dialog(true), Text(text), PAction(action)
 {
+    // Only when built without Create: the older message stays, but its button no longer finds it.
+    if (PTheWindow) ReportMessage(title, "opened while \"%s\" is still open", PTheWindow->Title.c_str());
     PTheWindow = this;
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     // Measured at the width it is drawn at: from the picture's right edge + 20 to the client's.
@@ -47,7 +79,13 @@
         PActionButton = new GUI_ButtonText(buttonKey, Action, 0);
         PActionButton->SetPosition(cx - 150, Rect.bottom - 40.0f, cx + 150, Rect.bottom - 10.0f);
         AddButton(PActionButton);
+        if (buttonKey.empty()) ReportMessage(title, "the action button has no key");
     }
+    else if (!buttonKey.empty())
+    {
+        ReportMessage(title, "no action for the button \"%s\", so it is not shown", buttonKey.c_str());
+    }
+    ReportLayout(title, text.size(), static_cast<int>(Rect.bottom - Rect.top));
 }
 
 GUI_ImageMessage::~GUI_ImageMessage()
@@ -60,9 +98,15 @@
 void GUI_ImageMessage::Action(unsigned long arg)
 {
     GUI_ImageMessage* clicked = PTheWindow;
-    if (!clicked) return;
+    if (!clicked)
+    {
+        ReportMessage("", "action %lu with no message open", arg);
+        return;
+    }
     const uint64_t serial = clicked->Token.Serial();
+    ActingSerial = serial;
     if (clicked->PAction) clicked->PAction(arg);
+    ActingSerial = 0;
     if (GUI_LiveToken::IsLive(serial)) delete clicked;
 }
 
